The end-to-end tests always register the same student from the same group, because the fixture's start helper picks one fixed group and one fixed name. A lab computer serves several students in one launcher process, and these tests would not notice if one student's registration, day's test or protocol leaked into the next student's. Cover a second student from another group who takes a test after the first one on the same day. He gets a real test with his own name, group and protocol file, and the first student's repeated test still becomes training.

The fixture registers a student through `Start`, which takes the launcher and a mode. The group and the name are literals inside its body: it picks "Группа 1" and then one name from that list. The only thing a test can vary is therefore the mode. `SetUp` matches this, since it writes a single group list with two names, and the second of them is the one that `Start` picks.

That leaves a gap in what an end-to-end test is for. The launcher keeps one registration record for the whole run of the program, and its texts change only through setters. If one of those texts kept its old value between two runs, a test with the same student each time would still see the right text, because the old value and the new value are equal. A different student makes such a leftover visible.

The limit of one test a day has the same blind spot. A second test by the same student on the same day is turned into training with a box that begins "Повторное выполнение теста". The decision has to depend on whose protocol is read. If it depended on something kept by the launcher process, the next student would lose his own test, and no run with a single student can tell these two rules apart.

I want the second student to come from a second group rather than from the unused name in the first list. With a new group, both the name and the group have to change, so one run checks both labels. It also makes the launcher replace the list of names with another one. For the name I use a plain placeholder, "Студент Другой Группы", written like the other lines in cp1251 with CRLF. The comment in `SetUp` has to speak of two lists then.

The simplest way to let a test choose the student would be two more parameters on `Start`. Every call would then either repeat the first student's group and name or rely on default arguments that hide them in the signature. I prefer to split the body at its natural seams. `Open_Group` clicks the section and picks a group, and `Start_In_Mode` picks the mode and presses the OK button. `Start` keeps its signature and its own name pick between the two, and `Start_Other` does the same for the second group. Existing calls to `Start` compile as they are and make the same clicks in the same order.

The visibility checks must survive the split. `Open_Group` still asserts that `GroupList` is visible before the pick and that `NameList` is visible after it, and `Start_In_Mode` begins with the assertion on `ModeList`. A fatal assertion in a helper returns only from that helper, so `Start` goes on to the next step after such a failure. The same already holds for a failure inside `Pick`, and the test is marked as failed either way, so I accept it.

The new case uses one `TSel_Var` for all its runs, because the leftovers I am after live in one launcher process. The first student starts a test, gives one answer and leaves with a confirmed "Выход". His protocol is then one first record plus one answer, which is 2 * 256 = 512 bytes. I take its path from `vt::Protocol_Path` applied to the text of `L_Name`, so the case finds the file by the same rule that the protocol header declares.

Then the second student starts a test on the same day. I expect no recorded box at that moment, which is the direct statement that the first student's test does not count against him. The labels must read "Студент Другой Группы", "Группа 2" and "Тестирование", and `Ques_Num` must be "1". He gives two answers rather than one, so the sizes of the two files differ: his file must hold 3 * 256 = 768 bytes, while the first student's file stays at 512.

The different sizes make a mix-up easy to read. Suppose the launcher handed over the first student's name again. With today's helpers a second `Start` asks for that very name, so the mistake has no effect that a test could see. With the new case `L_Name` shows the wrong text at once. If the answers also went to the old path, the first file would grow past 512 bytes and the second file would be missing, for which `QFileInfo` gives a size of 0.

The last part brings the first student back for another test. This covers the opposite mistake, in which the second student's run makes the program forget that the first one has had his test. Exactly one box must be recorded, its text must begin with "Повторное выполнение теста", and `L_Regim` must read "Тренировка". He leaves without answering, and I expect no confirmation box, since training is left without a question.

The exit question needs care with the seam. A confirmation without a queued answer is answered No, which would probably keep the module window open, so I queue a yes before each of the two test exits. I also drain the recorded boxes after each exit. Otherwise the exit question of the first test would still be in the list when I check that the second student met no box.

Two things rest on code that I should confirm when I run this. The launcher has to list every group file in "Списки", which is probably so because the group shown is the file's base name. The placeholder name has to become a file name unchanged. That is likely, as it is three ordinary Cyrillic words, just like the existing name. A run that crosses midnight could break the repeated-test expectation, but any check that depends on the same day carries that risk, so I add no special handling for it.

@@ -45,7 +45,7 @@
 protected:
     void SetUp() override
     {
-        // Works inside a fresh temporary folder that holds a group list: two names,
+        // Works inside a fresh temporary folder that holds two group lists, two names and one,
         // CP1251-encoded, CRLF line ends. Message boxes are diverted to the seam and any earlier
         // ones drained.
         ASSERT_TRUE(Work.isValid());
@@ -56,6 +56,10 @@
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         list.write(zp::To_Cp1251(u"Абрамов Антон Андреевич\r\nБелова Вера Викторовна\r\n"));
         list.close();
+        QFile other("Списки/Группа 2.doc");
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(zp::To_Cp1251(u"Студент Другой Группы\r\n"));
+        other.close();
         zp::seam::Enable();
         zp::seam::Take_Recorded();
         Use_Data_Folder(Work.path());
@@ -70,16 +74,36 @@
         QDir::setCurrent(Old_Dir);
     }
 
-    // Registers the student as he would and presses the start button.
-    void Start(TSel_Var &w, const QString &mode)
+    // Picks the section and the group, which shows the names of the group.
+    void Open_Group(TSel_Var &w, const QString &group)
     {
         // Each list must be visible before it is picked. The launcher reveals group, name, mode
         // and the OK button one after another.
         QTest::mouseClick(w.L_Vt_Ring, Qt::LeftButton);
         ASSERT_TRUE(w.GroupList->isVisible());
-        Pick(w.GroupList, "Группа 1");
+        Pick(w.GroupList, group);
         ASSERT_TRUE(w.NameList->isVisible());
+    }
+
+    // Registers the student of the first group as he would and presses the start button.
+    void Start(TSel_Var &w, const QString &mode)
+    {
+        Open_Group(w, "Группа 1");
         Pick(w.NameList, "Белова Вера Викторовна");
+        Start_In_Mode(w, mode);
+    }
+
+    // The same for the student of the second group.
+    void Start_Other(TSel_Var &w, const QString &mode)
+    {
+        Open_Group(w, "Группа 2");
+        Pick(w.NameList, "Студент Другой Группы");
+        Start_In_Mode(w, mode);
+    }
+
+    // Picks the mode for the name already picked and presses the start button.
+    void Start_In_Mode(TSel_Var &w, const QString &mode)
+    {
         ASSERT_TRUE(w.ModeList->isVisible());
         Pick(w.ModeList, mode);
         ASSERT_TRUE(w.But_FIO_Ok->isVisible());
@@ -163,6 +187,57 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(vt::Get_Short(records[3].Regim, 12), "Тестирование");
     EXPECT_EQ(vt::Get_Short(records[3].Date, 8), zp::Today_Short_Date());
+}
+
+TEST_F(End_To_End, AnotherStudentTakesHisOwnTestTheSameDay)
+{
+    // The same launcher object serves both students.
+    TSel_Var w;
+    w.show();
+
+    // The first student: one test answer, then "Выход" confirmed.
+    Start(w, "Тестирование");
+    QWidget *module = Module_Window();
+    ASSERT_NE(module, nullptr);
+    const QString first = vt::Protocol_Path(module->findChild<QLabel *>("L_Name")->text());
+    Press(module, "But_Answer");
+    zp::seam::Queue_Confirm_Answer(true);
+    Press(module, "But_Exit");
+    EXPECT_EQ(zp::seam::Take_Recorded().size(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(QFileInfo(first).size(), 2 * 256);
+
+    // The first student's test does not count against the other one: no box, a real test.
+    Start_Other(w, "Тестирование");
+    module = Module_Window();
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(zp::seam::Take_Recorded().isEmpty());
+    EXPECT_EQ(module->findChild<QLabel *>("L_Name")->text(), "Студент Другой Группы");
+    EXPECT_EQ(module->findChild<QLabel *>("L_Group")->text(), "Группа 2");
+    EXPECT_EQ(module->findChild<QLabel *>("L_Regim")->text(), "Тестирование");
+    EXPECT_EQ(module->findChild<QLabel *>("Ques_Num")->text(), "1");
+    Press(module, "But_Answer");
+    Press(module, "But_Answer");
+    zp::seam::Queue_Confirm_Answer(true);
+    Press(module, "But_Exit");
+    EXPECT_EQ(zp::seam::Take_Recorded().size(), 1);
+    QCoreApplication::sendPostedEvents();
+    // His answers went to his own file; the first student's file is as it was.
+    EXPECT_EQ(QFileInfo(QStringLiteral("Report/Студент Другой Группы.pkd")).size(), 3 * 256);
+    EXPECT_EQ(QFileInfo(first).size(), 2 * 256);
+
+    // The first student has still had his test today: another one runs as training.
+    Start(w, "Тестирование");
+    module = Module_Window();
+    ASSERT_NE(module, nullptr);
+    const auto boxes = zp::seam::Take_Recorded();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].Text.startsWith("Повторное выполнение теста"));
+    EXPECT_EQ(module->findChild<QLabel *>("L_Regim")->text(), "Тренировка");
+    Press(module, "But_Exit");
+    EXPECT_TRUE(zp::seam::Take_Recorded().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(End_To_End, AWholeTestFromTheLauncherReviewedAndClosed)
